SHA1::Input copies every byte into the context's block before digesting it, even when the caller's buffer already holds whole 64-byte blocks. The compression then expands each block into an 80-word table, and at each step works out again which of the four rounds it is in. Plug-in packs are digested whole, so this overhead recurs for every 64 bytes. Whole blocks should be digested directly from the caller's data, with a smaller working table and no per-step round selection. Digests must stay identical however the input is split, and ProcessBlock must keep working on the context's own block.

Input has a single loop that handles every situation the same way. It works out how much room is left in context.block, copies that much from data, advances context.index, and calls ProcessBlock when the index reaches 64. This is correct, but it means that each byte of a long message passes through context.block before the compression reads it. The copy is only needed when a block is split between two calls, or when the message ends partway through a block.

The compression adds to this. It loads 16 big-endian words, fills w up to 80 entries, and only then runs the steps. That is 320 bytes of table for 64 bytes of message. Inside the step loop, a chain of comparisons on t picks f and k, so the steps from 40 on go through three comparisons each, although the answer changes only at t = 20, 40 and 60. A compiler may split that loop by itself, but I prefer that the code state the structure directly.

The need comes from the callers. The plug-in code for packs passes the whole contents of a file to ComputeHexDigestOfBytes, and that is one contiguous buffer. Almost all of its blocks can be read where they lie. The text digests and the HMAC code also go through the same Input, but their messages are probably short, so they gain less.

The main obstacle is that ProcessBlock takes only a context and reads context.block. Its declaration is in the header and other code may call it, so I leave its signature and its effect alone. The compression itself moves into a file-local function, DigestBlock, which takes the five state words and a pointer to 64 bytes. ProcessBlock becomes a call of DigestBlock on the context's own block, followed by the reset of context.index. Input can then call DigestBlock with a pointer into the caller's data.

I considered keeping the compression inside ProcessBlock and temporarily pointing the context at outside memory, but block is an array in SHA1Context, not a pointer, so that would change a struct that callers hold by value. Declaring DigestBlock near the top and defining it beside ProcessBlock keeps the algorithm where a reader expects it. The price is that the unnamed namespace is opened a second time, which is harmless.

Input then has three phases. If context.index is not 0, an earlier call has begun a block, and that block is completed through the context as before. If the input runs out before the block is full, Input returns there. Otherwise ProcessBlock digests the block and sets the index to 0. Next, a loop digests whole blocks straight from data while length is at least 64. Finally, the remaining 0 to 63 bytes are copied to the start of context.block, and the index is set to that length.

The early return in the first phase is essential. The last phase assigns context.index instead of adding to it, and it copies to the start of the block. Suppose the index is 10 and 5 bytes arrive. The first phase copies them to positions 10 to 14 and leaves the index at 15. If control fell through with length 0, the last line would set the index to 0, and 15 bytes of the message would be lost. Returning whenever the index is below 64 rules that out.

Take 100 bytes given to a fresh context. Under the present loop, take is 64, those bytes are copied and digested, then take is 36 and the rest is copied, so all 100 bytes go through context.block and the index ends at 36. Under the new code the index is 0, so the first phase is skipped. DigestBlock reads the first 64 bytes in place, and only the last 36 are copied. The index is again 36, and the state words are the same because the same 64 bytes have been compressed.

Now take a call with 10 bytes followed by one with 200. Both versions copy 54 bytes of the second call to finish the begun block, which leaves 146. The present loop copies and digests two more blocks and leaves 18 bytes waiting. The new code digests those two blocks from data and copies just the 18. This case also shows that data can be at any offset when whole blocks are read from it, here 54 bytes into the caller's buffer. That is safe because the words are assembled from single bytes by shifts, so neither alignment nor the machine's byte order matters.

For the schedule, the recurrence uses the words at t - 3, t - 8, t - 14 and t - 16, and nothing older. Sixteen words are therefore enough, with word t written over word t - 16. Modulo 16, the other three offsets become t + 13, t + 8 and t + 2, which also keeps the index arithmetic free of subtraction. At t = 16 the slots read are 13, 8, 2 and 0, exactly the words the present table gives. At t = 19 the first slot is 0, which by then holds word 16, and that is again word t - 3.

Since a word is now overwritten once it is 16 steps old, the schedule has to advance together with the steps. Steps 0 to 15 use the loaded words unchanged, and each later step asks NextWord for exactly one word. NextWord must be called once per step and in ascending order, so I put that in a comment next to the loops. Each call of the step has only one argument with a side effect, and that side effect touches w alone, so the order in which the arguments are evaluated does not matter.

The rounds become four loops of 20 steps, each with its own function of b, c and d and its own constant. The rotation of the five working values is the same in all of them, so it stays in one place, as a local lambda that captures them by reference. Writing the rotation out four times would avoid the lambda but invite a slip in one copy. The sum in next has the same terms in a different grouping, and unsigned 32-bit addition gives the same value for any grouping.

One thing differs for somebody who inspects a context directly. The bytes of context.block from the index on can hold different leftovers, because blocks digested in place never pass through it. Those bytes carry no meaning. Pad probably overwrites everything from the index on before it compresses, so the digest cannot depend on them, though I want to confirm that while making the change. The index itself and the state words come out as they do today after every call.

The tests should pin down the boundaries between the phases. Messages of 63, 64, 65, 127, 128 and 129 bytes, given in one call, cover an empty and a nonempty tail with zero, one and two blocks read in place. The same message split at every offset must give the digest of the undivided one, which exercises the begun block, the early return and unaligned reads. The existing tests already feed a message in parts and compare known digests, so they should catch a mistake in the schedule or in a round constant as well.

@@ -14,6 +14,20 @@
     // bits must be 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Extends the message schedule by word t (16 to 79) and returns it. The recurrence reaches back
+// 16 words at most, so w holds the last 16 and word t takes the place of word t - 16.
+inline u32 NextWord(u32 w[16], u32 t)
+{
+    // Modulo 16, the words t - 3, t - 8 and t - 14 are at t + 13, t + 8 and t + 2.
+    const u32 mixed = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+    w[t & 15] = RotateLeft(mixed, 1);
+    return w[t & 15];
+}
+
+// The 80-step compression of the 64 bytes at block into state. The bytes are read one at a time,
+// so block needs no alignment and can point into the caller's data.
+void DigestBlock(u32 state[5], const u8 *block);
 } // namespace
 
 void SHA1::Init(SHA1Context &context)
@@ -54,9 +68,8 @@
     context.lengthLow = u32(bits + added);
     context.lengthHigh = u32((bits + added) >> 32);
 
-    // Full blocks are digested at once and ProcessBlock sets index back to 0, so index is 0 to 63
-    // on leaving. From an empty block, 100 bytes digest one block and leave 36 waiting.
-    while (length)
+    // A block begun by an earlier call is completed first, in the context.
+    if (context.index)
     {
         u32 take = 64 - context.index;
         if (take > length)
@@ -65,67 +78,73 @@
         context.index += take;
         data += take;
         length -= take;
-        if (context.index == 64)
-            ProcessBlock(context);
-    }
+        // The input ended before the block was full: its bytes wait with the earlier ones.
+        if (context.index < 64)
+            return;
+        ProcessBlock(context);
+    }
+    // No bytes are waiting now, so whole blocks are digested where they lie, without a copy.
+    while (length >= 64)
+    {
+        DigestBlock(context.state, data);
+        data += 64;
+        length -= 64;
+    }
+    // Only the rest is kept, so index is 0 to 63 on leaving. From an empty block, 100 bytes digest
+    // one block and leave 36 waiting.
+    memcpy(context.block, data, length);
+    context.index = length;
 }
 
 void SHA1::ProcessBlock(SHA1Context &context)
 {
-    u32 w[80];
+    DigestBlock(context.state, context.block);
+    context.index = 0;
+}
+
+namespace
+{
+void DigestBlock(u32 state[5], const u8 *block)
+{
+    u32 w[16];
     for (u32 t = 0; t < 16; ++t)
     {
-        const u8 *b = context.block + 4 * t;
+        const u8 *b = block + 4 * t;
         // Assembling the word by shifts gives the big-endian value whatever the byte order of the
         // machine.
         w[t] = (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]);
     }
-    // Each further word depends on earlier ones, so the schedule must be filled in ascending
-    // order.
-    for (u32 t = 16; t < 80; ++t)
-        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    u32 a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3],
-        e = context.state[4];
-    for (u32 t = 0; t < 80; ++t)
-    {
-        u32 f, k;
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const u32 next = RotateLeft(a, 5) + f + e + w[t] + k;
+
+    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // One step; mixed is the round's function of b, c and d with the round's constant added.
+    const auto step = [&](u32 mixed, u32 word)
+    {
+        const u32 next = RotateLeft(a, 5) + mixed + e + word;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // Steps 0 to 15 use the block's own words. From 16 on each step extends the schedule by the
+    // one word it uses, so NextWord must be called once per step, in ascending order.
+    for (u32 t = 0; t < 20; ++t)
+        step(((b & c) | (~b & d)) + 0x5A827999, t < 16 ? w[t] : NextWord(w, t));
+    for (u32 t = 20; t < 40; ++t)
+        step((b ^ c ^ d) + 0x6ED9EBA1, NextWord(w, t));
+    for (u32 t = 40; t < 60; ++t)
+        step(((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC, NextWord(w, t));
+    for (u32 t = 60; t < 80; ++t)
+        step((b ^ c ^ d) + 0xCA62C1D6, NextWord(w, t));
     // The result is added to the previous state, not stored over it; this chains each block to all
     // those before it.
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
-    context.state[4] += e;
-    context.index = 0;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+} // namespace
 
 void SHA1::Pad(SHA1Context &context)
 {
